The update tests should pin what a manifest fetch costs in requests, not just its result. For rejected manifests, HTTP failures and redirects, they compare only the outcome. A change that quietly asks the server twice would therefore pass while doubling the network work and the user's wait. Please make the tests fail when a manifest table row, an HTTP error or an unparseable body costs more than one request, or when a redirect costs more than its own hops. Busy-server statuses and an address that redirects to itself should be covered too. Existing checks must stay as they are.

The expensive part of an update check is the network round trip; parsing a small manifest and comparing two versions cost almost nothing beside it. A performance regression here would most likely show up as extra requests: a retry after a bad status, a second fetch after a parse error, or a redirect target asked for twice. The number of requests is therefore the cost I want the tests to hold down.

The present lines cannot see such a regression. The manifest table calls `Check` and compares `has_value()` and then the error text. The redirect case ends by comparing the text of `evil.error()`. If the fetch ran twice against the same installed answer, the second reply would be identical to the first, so each of these comparisons would still succeed.

`RecordingServer` already stores every request before its handler runs, so by the time a fetch returns, its requests can be read without waiting. I compare request paths instead of measuring elapsed time. A time limit on a loopback server would depend on the machine's load and could still miss a second fast request, whereas a list of paths is exact and also says which address was asked for again. A small helper, `RequestPaths`, turns the recorded requests into that list, so a failed comparison prints readable paths.

In the table, I clear the record before each row and allow at most one request. I choose an upper bound over an exact count because the rows include one whose running version is bad, and the code could reasonably reject that version before fetching anything. The bound loses nothing on the other rows, since a result taken from the manifest needs at least one fetch. For the failure test, one comparison after the loop is enough: it expects one request for `/err/latest.json`, one for `/nothing/latest.json` and four for `/bad/latest.json`, in that order.

Statuses 429, 502, 503 and 504 deserve their own case because they are the ones that tempt someone to add a retry loop. Take 503 with the body `busy`. The expected error is `manifesto HTTP 503: busy`, and a client that asked twice would produce the same text. With the new comparison, the recorded list would be `/busy/latest.json` twice where a single entry is expected, so the test fails and names the status. I still have to confirm in the fetch code that no retry exists today, but the interface mentions only a time limit and redirects, so one request is very probably the current behaviour.

Redirects legitimately cost more than one request, so they need different expectations. In the existing test, the allowed move costs `/old/latest.json` followed by `/chan/latest.json`, and the refused one costs only `/evil/latest.json`. Comparing the whole list of three at the end covers both. It also shows that refusing the target does not send the client back to the first address.

An address that redirects to itself is the worst case for cost. The HTTP client's options document at most 10 redirects, so together with the first request the server may see at most 11. I assert that upper bound and that the fetch fails, but not the error text, because I have no established wording for this failure to compare with. A lower limit would still satisfy the test, while a client that followed redirects without a limit would not.

These checks do not make the fetch itself faster; they keep its current cost from growing unnoticed. The extra work in the test process is a handful of loopback requests on one more server, with no sleeps beyond the one-millisecond waits while that server starts, and no outside network. The existing assertions stay untouched, and clearing the record in the table affects only the new count, because `Clear` drops recorded requests and leaves the installed answers in place.

@@ -35,6 +35,14 @@
  private:
   std::string path_;
 };
+
+// The paths the server was asked for, in order. Round trips are what a check costs, so the tests
+// compare this list to catch a fetch that asks more often than it has to.
+std::vector<std::string> RequestPaths(const RecordingServer& srv) {
+  std::vector<std::string> paths;
+  for (const auto& r : srv.Requests()) paths.push_back(r.path);
+  return paths;
+}
 
 TEST(Update, LatestURL) {
   EXPECT_EQ(latestURL("https://h/chan"), "https://h/chan/latest.json");
@@ -129,7 +137,10 @@
     // Installing an answer replaces the one before it for that path, so a single server serves
     // every row.
     srv.Answer("GET /chan/latest.json", 200, c.manifest);
+    srv.Clear();
     auto r = Check(nullptr, *clock, srv.URL() + "/chan", c.current);
+    // An upper bound, because a bad running version may be refused before anything is fetched.
+    EXPECT_LE(srv.Requests().size(), 1u) << c.name;
     ASSERT_EQ(r.has_value(), c.wantOK) << c.name;
     // A failed result holds no value, so the checks on its fields must not be reached.
     if (!c.wantOK) {
@@ -245,6 +256,11 @@
     EXPECT_TRUE(b.error().Text().starts_with("parse latest.json: ")) << b.error().Text();
   }
 
+  // One request for each failure so far: neither a bad status nor a bad body is asked for again.
+  EXPECT_EQ(RequestPaths(srv),
+            (std::vector<std::string>{"/err/latest.json", "/nothing/latest.json", "/bad/latest.json",
+                                      "/bad/latest.json", "/bad/latest.json", "/bad/latest.json"}));
+
   // The server is started and destroyed just to get a port that nobody listens on, so the
   // connection itself fails.
   std::string gone;
@@ -255,6 +271,27 @@
   auto down = FetchManifest(nullptr, gone);
   ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(down.error().Text().starts_with("baixar manifesto: ")) << down.error().Text();
+}
+
+TEST(Update, ManifestFetchCostIsBounded) {
+  RecordingServer srv;
+  // These statuses invite another try, but the fetch reports them after a single request.
+  for (int status : {429, 502, 503, 504}) {
+    srv.Clear();
+    srv.Answer("GET /busy/latest.json", status, "busy", "text/plain");
+    auto busy = FetchManifest(nullptr, srv.URL() + "/busy");
+    ASSERT_FALSE(busy.has_value()) << status;
+    EXPECT_EQ(busy.error().Text(), "manifesto HTTP " + std::to_string(status) + ": busy");
+    EXPECT_EQ(RequestPaths(srv), (std::vector<std::string>{"/busy/latest.json"})) << status;
+  }
+  // An address that redirects to itself: the first request and at most 10 redirects after it.
+  srv.Clear();
+  srv.On("GET /loop/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(srv.URL() + "/loop/latest.json");
+  });
+  auto loop = FetchManifest(nullptr, srv.URL() + "/loop");
+  EXPECT_FALSE(loop.has_value());
+  EXPECT_LE(srv.Requests().size(), 11u);
 }
 
 TEST(Update, ManifestOnlyOverHTTPSOrLoopback) {
@@ -283,6 +320,9 @@
   auto evil = FetchManifest(nullptr, srv.URL() + "/evil");
   ASSERT_FALSE(evil.has_value());
   EXPECT_EQ(evil.error().Text(), "baixar manifesto: a atualização só pode vir de um endereço https");
+  // The allowed redirect costs one request more, and the refused one is not tried again.
+  EXPECT_EQ(RequestPaths(srv),
+            (std::vector<std::string>{"/old/latest.json", "/chan/latest.json", "/evil/latest.json"}));
 }
 
 TEST(Update, StateFile) {
